Simplify how the leading-number parser treats the number it has just read. Today the sign, digits and exponent are joined into one text, and when the value lies outside the double range that text is split up and parsed a second time to recover the same sign, integer digits and exponent. The round trip repeats work and ties two distant functions to one informal text layout. The parts should stay available as they were read, so that the out-of-range decision uses them directly. Results must stay the same for all input, including signed zeros and infinities.

The parser knows everything about a number while it reads it. `takeSign` sees the minus, `takeMantissa` holds the integer and fraction digits in separate strings, and `takeExponent` has the exponent's sign and digits. Each of them then returns text, and `parseLeadingNumber` concatenates the three results into one string for `toDouble`. The structure is lost at that point, although one later step still needs it.

That step is `outOfRangeValue`. `std::from_chars` reports `result_out_of_range` without storing a value, so the code has to decide itself between infinity and zero. To do so it searches the string for 'e', cuts out the mantissa, converts the exponent with `std::stoll`, cuts the mantissa again at the point, and checks whether the first character is a minus. Those are the facts the scanner functions had moments earlier.

The cost is mostly in reading and maintaining the code. `outOfRangeValue` depends on details of the text that other functions produce: a lower-case 'e', a sign only when it is a minus, and an integer part that is never empty. It also subtracts one from the integer length to discount the sign. Nothing in the types states these assumptions, so a change to how the text is built could quietly break the range decision.

I therefore introduce a small `Number` struct with `negative`, `integer`, `fraction` and `exponent`. The scanner functions supply these parts, and the text for `std::from_chars` is built in `toDouble`, the one place that needs it. `outOfRangeValue` then takes the `Number` and no longer searches any string.

A smaller alternative would be a helper that splits the text more neatly. It would shorten `outOfRangeValue`, but the number would still be parsed twice and the agreement about the layout would remain. Passing the sign and exponent as extra arguments beside the text would avoid the second parse, but the same facts would then travel in two forms that could disagree. One struct is the simpler answer.

`takeSign` now answers a single question, whether the sign is a minus, so it returns a `bool`. The increment of `s.at` sits behind the `&&`, so the scanner advances only when it really stands on a plus or a minus. An absent sign and a plus both give `false`, just as both give an empty string today.

`takeMantissa` fills the two digit strings of the `Number` and returns `false` when there is no digit at all. That replaces the `std::optional<std::string>`, and the `<optional>` include goes with it. An empty integer part still becomes "0", and this matters beyond the conversion, because the length of the integer part enters the range decision. Keeping the "0" keeps that length at one for an input such as ".5e400".

`takeExponent` returns an `int`. It keeps at most nine digits after the leading zeros, so the largest magnitude is 999999999, which fits a 32-bit `int`, and `std::stoi` cannot overflow. An exponent of only zeros leaves `digits` empty and gives 0. I keep the copied scanner, so that an 'e' without a following digit is still left unread and `s` moves only past a complete exponent.

The sign can be applied once, at the end of `toDouble`. The text given to `std::from_chars` is then always unsigned, and the result is negated when `negative` is set. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same double as converting the signed text. Negating 0.0 gives -0.0, so "-0" keeps its sign. A lone "-" still returns plain 0.0, because `parseLeadingNumber` leaves before `toDouble` when there is no mantissa.

The text itself changes slightly, since it now always has a point and an exponent. For "462.125" the present code converts "462.125", and the new code converts "462.125e0"; both give 462.125. For "462" the text becomes "462.e0". `std::from_chars` follows the `strtod` grammar, which allows a point without digits after it, so a special case for an empty fraction is unnecessary.

For "-1e400" the present code builds "-1e400", gets the range error, and recovers an exponent of 400 and one integer digit. The sum 401 is positive, so the result is negative infinity. In the new code `negative` is `true`, `integer` is "1" and `exponent` is 400. The same sum of 401 selects infinity, and the final negation gives the same result. With "-1e-400" the sum is -399 in both versions, and the result is -0.0.

The final `ec` check in `toDouble` can go as well. By the time `toDouble` runs, the mantissa contains at least one digit, so the text always begins with a valid number and an invalid-argument error cannot arise. If it somehow did, `value` would still hold its initial 0.0. The range error is the only one that needs handling.

I deliberately keep the range rule itself, which adds the exponent to the number of integer digits and compares the sum with zero. It is only an estimate: a fraction with hundreds of leading zeros and no exponent, small enough to underflow, has the integer part "0" and a sum of 1, so it yields infinity today and will continue to do so. Correcting that would change results and deserves separate consideration. Here the aim is that callers such as the channel codec, which scales texts through `decimalScale`, get the same numbers as before.

Tests should pin the cases where text and parts could diverge: "-1e400" and "1e400" for the two infinities, and "-1e-400" and "-0" with a check of the sign bit. "1e", "1e+" and "1e000" should all give 1.0, while ".5", "5." and "007" cover missing digits and leading zeros. A lone "-" and a lone "." should give 0.0. An exponent of more than nine digits should still give infinity or zero according to its sign.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace kdw {
@@ -32,12 +31,19 @@
     bool atSpace() const { return at < text.size() && isSpace(text[at]); }
 };
 
-// An optional sign: "-" for a minus, nothing for a plus or no sign.
-std::string takeSign(Scanner &s)
+// The parts of a number as read: +-integer.fraction * 10^exponent.
+struct Number
 {
-    if (!s.atOneOf(u"+-"))
-        return {};
-    return s.text[s.at++] == u'-' ? "-" : "";
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+    int exponent = 0;
+};
+
+// An optional sign: true for a minus, false for a plus or no sign.
+bool takeSign(Scanner &s)
+{
+    return s.atOneOf(u"+-") && s.text[s.at++] == u'-';
 }
 
 void skipZeros(Scanner &s)
@@ -58,74 +64,62 @@
 }
 
 // The digits before and after an optional decimal point, as from_chars reads
-// them ("0" for an empty integer part); nothing when there is no digit at all.
-std::optional<std::string> takeMantissa(Scanner &s)
+// them ("0" for an empty integer part); false when there is no digit at all.
+bool takeMantissa(Scanner &s, Number &number)
 {
     // Leading zeros are dropped so that very long runs of them stay cheap.
     const qsizetype start = s.at;
     skipZeros(s);
     bool anyDigit = s.at > start;
-    std::string integer = takeDigits(s);
-    std::string fraction;
+    number.integer = takeDigits(s);
     if (s.atOneOf(u".")) {
         ++s.at;
-        fraction = takeDigits(s);
+        number.fraction = takeDigits(s);
     }
-    anyDigit = anyDigit || !integer.empty() || !fraction.empty();
-    if (!anyDigit)
-        return std::nullopt;
-    if (integer.empty())
-        integer = "0";
-    return fraction.empty() ? integer : integer + '.' + fraction;
+    anyDigit = anyDigit || !number.integer.empty() || !number.fraction.empty();
+    if (number.integer.empty())
+        number.integer = "0";
+    return anyDigit;
 }
 
-// "e", its sign and digits; empty when no digit follows the sign, since an
-// exponent counts only then.
-std::string takeExponent(Scanner &s)
+// The value of "e", its sign and digits; 0 when no digit follows the sign,
+// since an exponent counts only then.
+int takeExponent(Scanner &s)
 {
     if (!s.atOneOf(u"eE"))
-        return {};
+        return 0;
     Scanner exponent = s;
     ++exponent.at;
-    const std::string sign = takeSign(exponent);
+    const bool negative = takeSign(exponent);
     if (!exponent.atDigit())
-        return {};
+        return 0;
     skipZeros(exponent);
     // Beyond nine digits the exponent is out of any range already.
     const std::string digits = takeDigits(exponent, 9);
     s = exponent;
-    return 'e' + sign + (digits.empty() ? std::string("0") : digits);
+    const int value = digits.empty() ? 0 : std::stoi(digits);
+    return negative ? -value : value;
 }
 
-// What a number beyond the double range stands for: +-infinity when its
-// magnitude is too large, +-0.0 when too small.
-double outOfRangeValue(const std::string &number)
+// What a number beyond the double range stands for, its sign left aside:
+// infinity when its magnitude is too large, 0.0 when too small.
+double outOfRangeValue(const Number &number)
 {
-    const auto e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    const long long exp10 = e == std::string::npos ? 0 : std::stoll(number.substr(e + 1));
-    const auto intPart = mantissa.substr(0, mantissa.find('.'));
-    const bool negative = !intPart.empty() && intPart[0] == '-';
-    const auto intDigits = intPart.size() - (negative ? 1 : 0);
-    const double magnitude = double(exp10) + double(intDigits);
-    const double huge = std::numeric_limits<double>::infinity();
-    if (magnitude > 0)
-        return negative ? -huge : huge;
-    return negative ? -0.0 : 0.0;
+    const qint64 magnitude = number.exponent + qint64(number.integer.size());
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double toDouble(const std::string &number)
+double toDouble(const Number &number)
 {
+    const std::string text = number.integer + '.' + number.fraction + 'e' + std::to_string(number.exponent);
     double value = 0.0;
-    const char *first = number.data();
-    const char *last = first + number.size();
+    const char *first = text.data();
+    const char *last = first + text.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars leaves the value alone when it is out of range.
     if (result.ec == std::errc::result_out_of_range)
-        return outOfRangeValue(number);
-    if (result.ec != std::errc())
-        return 0.0;
-    return value;
+        value = outOfRangeValue(number);
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -135,11 +129,12 @@
     Scanner s{text};
     while (s.atSpace())
         ++s.at;
-    const std::string sign = takeSign(s);
-    const auto mantissa = takeMantissa(s);
-    if (!mantissa)
+    Number number;
+    number.negative = takeSign(s);
+    if (!takeMantissa(s, number))
         return 0.0;
-    return toDouble(sign + *mantissa + takeExponent(s));
+    number.exponent = takeExponent(s);
+    return toDouble(number);
 }
 
 qint64 decimalScale(double value, int decimals)
